The target-size sweep says it checks that the grid layouts number their slots left to right and then top to bottom, but its order check is too weak for that. It accepts a grid numbered down its columns, and it checks nothing when the slot just before is empty. Slot i shows picture i of the study, so a wrong order would put pictures in the wrong places without failing this check. The sweep should fail whenever the non-empty slots of a grid are not in row order, and the check itself should be shown to reject such orders.

The sweep promises, in the comment above it, that the grids run left to right and then top to bottom. What it asserts for codes 1 to 3 is that `s.left > p.left || s.top > p.top`, where `p` is the slot directly before `s`. That condition only says that the slot moved right or moved down, which is much weaker than row order. A step down a column satisfies it, and so does a jump from the foot of one column to the head of the next, because that jump moves right.

A 2 by 2 grid shows the problem. Take the slots (0, 0, 10, 10), (0, 20, 10, 30), (20, 0, 30, 10) and (20, 20, 30, 30), which are numbered down the columns. Slot 1 has a larger top than slot 0, slot 2 has a larger left than slot 1, and slot 3 has a larger top than slot 2. The present assertion therefore passes at every step, although slots 1 and 2 are swapped compared with row order. The bounds and overlap checks cannot help, because they do not depend on how the rectangles are numbered.

There is a second hole in the same condition. The comment speaks of the last non-empty slot, but the code looks at `slots[i - 1]` and skips the comparison when that slot is empty. With three slots in a row at (40, 0, 50, 10), (30, 0, 30, 10) and (0, 0, 10, 10), the middle one is empty, so slot 2 is never compared with slot 0. The row runs from right to left and the check says nothing.

Both holes have one cause: the check knows neither how many columns the grid has nor which row a slot belongs to. The column count follows from the code: five for `LAYOUT_4X5`, and two for both `LAYOUT_2X2` and `LAYOUT_1X2`. With that number, the row of slot i is i divided by the column count. I then require that two slots of one row share a top and that the later one starts at or after the right edge of the earlier one. A slot of a later row must start at or below the bottom of the earlier slot.

I considered keeping the neighbour comparison and only tightening it to a larger top, or an equal top and a larger left. That rejects the 2 by 2 example at slot 2, but it would still accept a `LAYOUT_1X2` whose two slots are stacked, because the second slot has a larger top. It also leaves the question of the empty neighbour open. Comparing every pair of non-empty slots against their rows settles both, and at most 20 slots per target keeps the number of pairs small.

With the new rule, the column-numbered example fails at the first pair. Slots 0 and 1 belong to the same row when there are two columns, but their tops are 0 and 20. The row with the empty middle slot fails at slots 0 and 2, because the right edge 50 of the first is not at or before the left edge 0 of the last. The same four rectangles in row order still pass.

Nothing that the old assertion caught is lost. For two non-empty slots in one row, starting at or after the earlier right edge implies a larger left. For slots in different rows, starting at or below the earlier bottom implies a larger top. Empty slots stay outside the order check, as the existing comment in the sweep says, since a tiny target may collapse them anywhere. The bounds and overlap assertions stay as they are.

The new rule does ask for one thing that the old one did not, namely that slots of one row have exactly equal tops. The grid routines probably compute vertical edges from the row alone, in which case rounding cannot separate them. I should still check that assumption against the layout code if a size in the sweep ever disagrees. Codes 4 and 5 are not plain grids, so they get no column count and no order check, just as `layout <= 3` excludes them today.

I want the rule in a helper that returns a `::testing::AssertionResult`, not as assertions inside the loops. The sweep can then assert it once per target, and the failure message can name both slots and their rectangles, with the layout and target added by the caller. More importantly, a separate test can pass it hand-made rectangles and expect it to say no.

That separate test matters because a correct layout never shows whether the check is strong enough, which is how the weak condition can go unnoticed. It should pin down one accepted case, the row-ordered grid, and three rejected ones: the grid numbered by columns, the stacked pair, and the row that runs backwards across an empty slot. No layout code changes, so the only difference a maintainer sees is a stricter sweep and one more test.

@@ -108,6 +108,39 @@
     }
 }
 
+// Slots per row of the plain grids; 0 for a layout that is not one.
+int GridColumns(std::int32_t layout) {
+    switch (layout) {
+    case LAYOUT_4X5:
+        return 5;
+    case LAYOUT_2X2:
+    case LAYOUT_1X2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the slots of a grid are numbered along its rows. Every pair of non-empty slots is
+// compared, so an empty slot between two others hides nothing.
+::testing::AssertionResult InRowOrder(const std::vector<Rect>& slots, int columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& s = slots[i];
+            const Rect& p = slots[j];
+            if (s.IsEmpty() || p.IsEmpty())
+                continue;
+            const bool sameRow = i / perRow == j / perRow;
+            const bool ordered = sameRow ? s.top == p.top && s.left >= p.right : s.top >= p.bottom;
+            if (!ordered)
+                return ::testing::AssertionFailure() << "slot " << i << " " << s
+                                                     << " is misplaced after slot " << j << " " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Right and bottom edges count as outside, so slots that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -115,7 +148,7 @@
 
 // Every layout, over narrow, empty, square, wide and tall targets at several origins: the slot
 // count, no negative sizes, every slot that can be hit inside the target, no two slots sharing a
-// pixel, and the slot order of the grids (left to right, then top to bottom).
+// pixel, and the slot order of the grids (left to right along a row, then the next row below).
 TEST(SeriesLayout, SweepOfTargetSizes) {
     // Sizes include zero, one, odd widths, powers of two and one either side of them, and common
     // screen widths.
@@ -125,6 +158,7 @@
     // corner.
     const std::pair<std::int32_t, std::int32_t> origins[] = {{0, 0}, {245, 0}, {-37, 13}, {7, -900}};
     for (std::int32_t layout = 1; layout <= 5; ++layout) {
+        const int columns = GridColumns(layout);
         for (const auto& [ox, oy] : origins) {
             for (const std::int32_t w : sizes) {
                 for (const std::int32_t h : sizes) {
@@ -149,17 +183,31 @@
                         ASSERT_LE(s.bottom, target.bottom);
                         for (std::size_t j = 0; j < i; ++j)
                             ASSERT_FALSE(Overlap(s, slots[j])) << "with slot " << j;
-                        // Only codes 1 to 3 are plain grids, where each slot lies to the right of
-                        // or below the last non-empty one.
-                        if (layout <= 3 && i > 0 && !slots[i - 1].IsEmpty()) {
-                            const Rect& p = slots[i - 1];
-                            ASSERT_TRUE(s.left > p.left || s.top > p.top);
-                        }
+                    }
+                    // Only codes 1 to 3 are plain grids with an order along rows.
+                    if (columns > 0) {
+                        ASSERT_TRUE(InRowOrder(slots, columns))
+                            << "layout " << layout << " target " << target;
                     }
                 }
             }
         }
     }
+}
+
+// Correct layouts cannot show that the order check is strict enough, so it gets wrong orders here.
+TEST(SeriesLayout, RowOrderCheckRejectsOtherOrders) {
+    const Rect topLeft{0, 0, 10, 10};
+    const Rect topRight{20, 0, 30, 10};
+    const Rect bottomLeft{0, 20, 10, 30};
+    const Rect bottomRight{20, 20, 30, 30};
+    EXPECT_TRUE(InRowOrder({topLeft, topRight, bottomLeft, bottomRight}, 2));
+    // Numbered down the columns, each slot still lies to the right of or below the one before.
+    EXPECT_FALSE(InRowOrder({topLeft, bottomLeft, topRight, bottomRight}, 2));
+    // Two slots stacked where they belong side by side.
+    EXPECT_FALSE(InRowOrder({topLeft, bottomLeft}, 2));
+    // A row from right to left, with an empty slot between the two that can be compared.
+    EXPECT_FALSE(InRowOrder({Rect{40, 0, 50, 10}, Rect{30, 0, 30, 10}, topLeft}, 3));
 }
 
 TEST(SeriesLayout, ExtremeTargetsDoNotOverflow) {
